When a document is refused because its entity references expand past the limit, the reason only states the limit. It does so even when the total partly rests on undeclared names, or on the "&" characters of a UTF-16 document, all counted as the largest entity. In those cases the reason should also say so, name that entity, and for undeclared names give the line of the first one. Otherwise authors cannot tell a misspelt name from heavy expansion.

The counting loop in `check` adds a cost for each reference and refuses the document once `total` passes `_limit`. That cost is not always a real expanded size. In a UTF-16 document `cost` simply stays at `_largest`, because the names cannot be read byte-wise, and the class documents that an undeclared name also counts as much as the largest declared entity. The refusal text is the same in every case, so an author who misspells one name is told that references expand too far, with nothing pointing at the misspelling. Both filters that call `check` keep its result as the reason, so this string is the right place for the explanation.

Take a limit of 25, one entity `x` with the value "0123456789", and a document whose second line holds `&x;&y;&y;`. The three references cost 10 each, so the sum passes 25 at the third one. Today the reason is "entity references expand to more than 25 bytes", although `y` does not exist. With the new lines the same text continues with ", counting undeclared names (the first on line 2) as entity 'x', the largest declared". If a UTF-16 document with the same declaration holds three `&lt;`, it is refused at the same point, and its reason ends with ", counting every '&' of the UTF-16 document as entity 'x', the largest declared".

I leave the costs and the comparison with `_limit` alone, so the same documents pass and fail as before. Reading UTF-16 names properly would make the estimate unnecessary there, but it would change what is accepted, which is a different decision. I also keep the existing sentence as the start of the longer reason, so code that searches for it still finds it. A comparison with the whole string would notice the difference in the estimated cases, so I still have to check the existing tests for that.

Quoting the undeclared name looks tempting, but its bytes are in the document's own encoding and may not be valid in the message. A line number avoids that, and counting newline bytes up to the reference is enough to find it. In UTF-16 a 0x0A byte can be half of another character, so that variant gives no line. An estimate that costs nothing, because `_largest` is zero, does not contribute to the refusal and should not be mentioned. Looking up the largest entity only when the document is refused keeps the normal path cheap, and if several entities share the largest size, the one declared first is named.

A test should pin down the undeclared case with the reference on a later line, the UTF-16 case, and a refusal caused by declared entities alone, whose text must stay exactly as it is. A document that mixes predefined names such as `&lt;` with declared ones is also worth covering, since predefined names are known and must not trigger the explanation.

@@ -30,6 +30,17 @@
         return std::string::npos;
     }
     return i;
+}
+
+// What a refusal adds when some references were counted as the largest
+// entity, `largest`, because their names are not known: every one of a
+// UTF-16 document, else the undeclared ones, the first of them on `line`.
+std::string estimateNote(bool wide, std::size_t line, const std::string& largest) {
+    const std::string counted = " as entity '" + largest + "', the largest declared";
+    if (wide) {
+        return ", counting every '&' of the UTF-16 document" + counted;
+    }
+    return ", counting undeclared names (the first on line " + std::to_string(line) + ")" + counted;
 }
 
 // A UTF-16 document spells "&" with a zero byte beside it, so the names of
@@ -135,6 +146,7 @@
     }
 
     const bool wide = isUtf16(document, size);
+    std::size_t firstEstimate = std::string::npos;  // where the first reference of unknown name is
     std::uint64_t total = 0;
     for (std::size_t at = 0; at < size; ++at) {
         const void* next = std::memchr(document + at, '&', size - at);
@@ -143,17 +155,31 @@
         }
         at = static_cast<std::size_t>(static_cast<const char*>(next) - document);
         std::uint64_t cost = _largest;
+        bool estimated = wide;
         if (!wide) {
             const std::size_t end = referenceEnd(document, size, at);
             if (end == std::string::npos) {
                 continue;
             }
-            cost = referenceCost(std::string(document + at + 1, end - at - 1));
+            const std::string name(document + at + 1, end - at - 1);
+            cost = referenceCost(name);
+            estimated = _entities.count(name) == 0 && !isPredefined(name);
             at = end;
+        }
+        if (estimated && cost > 0 && firstEstimate == std::string::npos) {
+            firstEstimate = at;
         }
         total = std::min(total + cost, _limit + 1);
         if (total > _limit) {
-            return "entity references expand to more than " + limitText + " bytes";
+            std::string reason = "entity references expand to more than " + limitText + " bytes";
+            const auto largest = std::find_if(_order.begin(), _order.end(), [this](const std::string& name) {
+                return expandedSize(name) == _largest;
+            });
+            if (firstEstimate != std::string::npos && largest != _order.end()) {
+                const auto line = 1 + std::count(document, document + firstEstimate, '\n');
+                reason += estimateNote(wide, static_cast<std::size_t>(line), *largest);
+            }
+            return reason;
         }
     }
     return std::string();
